hq_rulegen mishandles file errors. With --lanes, the output file is opened before its text is computed, so a table error found at that stage leaves an empty .inc behind. In both modes, a write that fails partway leaves a truncated file, and an error that appears only when the stream is flushed goes unnoticed and the run succeeds. A later build can take such a file for finished. A failed run should report the failure and not leave incomplete output in place. An unreadable rules file should also be reported as that, not as a missing pattern.

The generator runs during a build, so its contract with the build has two parts: the exit status and the state of the output file. Both can be wrong today. Fail prints a message and exits with status 1, which is fine, but nothing takes care of a file that has already been opened at that moment.

The --lanes branch has the clearest problem. It constructs `std::ofstream file(argv[3])` first and calls `Lanes(table, scale, input)` inside the insertion on the next line. Opening an ofstream creates the file or empties the existing one. Lanes receives `input`, probably so that it can name the table when it rejects a rule, and such a rejection presumably goes through Fail. In that case the process exits with an empty output file whose date is newer than that of the table. A build tool that compares dates and does not delete targets after an error then skips the generator next time and compiles the empty file.

The second problem is shared by both modes. Each tests the stream directly after `<<` and then returns 0. A successful insertion only means that the stream buffer accepted the characters. Some of them may still be in the buffer, and they are written when the ofstream is destroyed, where an error has nowhere to go. Even when the insertion itself fails and "cannot write" is printed, the part that did reach the disk stays there.

I put the whole sequence into one function, WriteOutput, which takes the path and the finished text. Because the text is a parameter, it is computed before the function opens anything, so an error inside Lanes can no longer touch the output file. The function then opens, inserts, closes explicitly and tests the stream after the close. `close()` flushes and sets failbit if the flush or the close fails, so a single test afterwards covers the insertion as well.

If that test fails, the function removes the file and calls Fail. The removal comes after the close because some platforms refuse to delete an open file. If the open itself fails, I report "cannot write" at once and remove nothing, since this run has written nothing and whatever is at that path is not its doing. If the removal fails too, the message says so, because then an incomplete file really does remain and somebody has to delete it by hand.

Writing to a temporary name and renaming it over the target is the obvious alternative, and it would also cover a process that is killed halfway. I decide against it. `std::rename` does not replace an existing file on every platform, and an output path that is a device rather than a regular file works today and would stop working. Removing the file on failure is enough for the errors that the program itself can detect.

The reading side has a smaller fault of the same family. The check for missing patterns is the first thing that happens after the table has been read, and nothing asks why the reading stopped. If it stopped on a read error, the table is blamed for patterns that it may well contain. Testing `in.bad()` before that check separates the two cases, because badbit marks an I/O error while an ordinary end of file sets only eofbit and failbit. How reliably a read error becomes badbit depends on the standard library, and where it does not, the old message still appears.

Take a --lanes run with an existing `out.inc` and a table containing a rule that Lanes rejects. Under the present lines, `out.inc` is emptied, then the error is printed and the status is 1. Under the new lines the message and the status are the same, but `out.inc` keeps its old contents and its old date, so a date comparison with the corrected table still triggers the generator. If there was no `out.inc` before, none is created.

Now take a directory passed as the rules file, on a library that lets it be opened and reports the failed read as badbit. No pattern is seen, so the present check stops at p = 0 and says "pattern 0 missing". The new check comes first and says "cannot read". Likewise, when the final flush hits a full disk, today's run returns 0 with a truncated file, whereas the new one prints "cannot write", exits with 1 and removes the file.

A test should pin down the rejected --lanes rule, once with an existing output file that must stay byte for byte the same and once without one. It should also force a write error on a regular file, for instance with a file size limit, and expect status 1 and no file. For valid tables the text passed to the stream is still `Lanes(table, scale, input)` or `out.str()`, so the generated files should compare equal. The comment at the top of the source should state this behaviour, since build rules rely on it.

@@ -16,6 +16,11 @@
 // hq.h): every rule as weights in sixteenths of w5 and of at most two other
 // neighbours, one 16-bit lane per sub-pixel (lane 4 * row + column), both
 // sides of a conditional and the pair that chooses between them.
+//
+// A failed run exits with a nonzero status and does not leave incomplete
+// output in place: the text is complete before <out.inc> is opened, and a
+// file that could not be written in full is removed again. A build that goes
+// by file dates therefore runs the generator again after an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,21 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     std::cerr << "hq_rulegen: " << where << ": " << what << "\n";
     std::exit(1);
+}
+
+// Writes `text` as the whole of the file at `path`, or fails. The stream may
+// hold data back until it is closed, so only then is it known whether all of
+// it arrived. Incomplete output must not stay behind: with its fresh date the
+// next build would take it for the finished file.
+void WriteOutput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) Fail(path, "cannot write");  // not opened: nothing to remove
+    file << text;
+    file.close();  // flushes, and sets failbit if that goes wrong
+    if (file) return;
+    if (std::remove(path.c_str()) != 0)
+        Fail(path, "cannot write, and the incomplete file could not be removed");
+    Fail(path, "cannot write");
 }
 
 struct Blend {
@@ -301,12 +321,14 @@
         if (static_cast<int>(table[pattern].size()) != scale * scale)
             Fail(where, "expected " + std::to_string(scale * scale) + " rules");
     }
+    // Reading also stops at an I/O error; do not blame the table for that.
+    if (in.bad()) Fail(input, "cannot read");
     for (int p = 0; p < 256; ++p)
         if (!seen[p]) Fail(input, "pattern " + std::to_string(p) + " missing");
 
     if (option == "--lanes") {
-        std::ofstream file(argv[3]);
-        if (!(file << Lanes(table, scale, input))) Fail(argv[3], "cannot write");
+        // An error in Lanes ends the run before the output is opened.
+        WriteOutput(argv[3], Lanes(table, scale, input));
         return 0;
     }
 
@@ -352,8 +374,6 @@
     }
     out << "}\n";
 
-    const std::string output = argv[3];
-    std::ofstream file(output);
-    if (!(file << out.str())) Fail(output, "cannot write");
+    WriteOutput(argv[3], out.str());
     return 0;
 }
